When the models of a context do not agree in calibration, the real-valued edgel positions of a calibrated model depend on which model's edge set was built last. After all edge sets are prepared, a generated model can report positions scaled by another model's pixel size. Such an inquiry should give the same positions whatever was prepared before it. Edge sets built on demand also outlive a change of a model's calibration when the context is not preprocessed; they should be rebuilt under the new calibration. Integer positions, chain numbers and angle codes keep their present conversion.

The fault is in how the calibrated branch of `InquireModelEdgels` undoes the scale of the edge set. It computes `levelFactor` as `1.0 / m_settings.GetCalibratedPixelScale()`, subtracts the model's draw offset from each point and multiplies by that factor. The draw offset is stored in the model, but the scale is stored in the settings, and the settings hold one value for the whole context. The two belong together only while the last scale written is the one this model was built with.

`PrepareModelSearchData` breaks that assumption when the calibrations do not agree. In that case it takes the model's own scale from `SingleModelWorldScale` and writes it into the settings just before the build. The next model overwrites it. When the first model is inquired later, its set is already built, so the function returns at `set.built != 0` and the settings still hold the scale of the other model.

Here is an example with a working scale of 1 and equal nominal and reference scales. A calibrated generated model has a calibration pixel size of 0.5, so its own scale is 2. Its box starts at 10 in x, which gives a draw offset of -20. A point at x = 30 in the edge set should come out as (30 + 20) / 2 = 25, and it does when this model was built last.

If a second model with scale 1 is built after it, the same inquiry computes (30 + 20) / 1 = 50. A generated model copies points unchanged in `ConvertPoints`, so 50 is what the caller receives. `PrepareModelEdgeSets` is called from the API's definition workers and prepares every model in turn, so this order is an ordinary one. With the model's own scale the answer is 25 in both orders.

The most direct repair would be to write the scale and the draw offset again in `PrepareModelSearchData` before the early return. I decide against it, because the drawing and find code call that function too. Neither probably expects a call for a built set to change the settings, and I would have to check every such caller first. The present comment also says that a built set ends the work before the scale and the offsets are touched, and I want to keep that property.

Storing the scale in `CModelEdgeSet` would also work, but it changes a shared type for a value that can be recomputed. I therefore choose the scale at the time of the inquiry, in `EdgelWorldScale`. When `GetModelsCalibrationState` answers `kCalibrationCompatible`, the scale in the settings is the common one and is still used. Otherwise the function returns `SingleModelWorldScale(model)`, which is the expression the build used.

This choice is safe only if the set was built under the calibration that holds now. `CheckModelsCalibration` does not ensure that today. After the branch that resets a preprocessed context, it just returns whether the state was `kCalibrationModelChanged`. A set that an edgel inquiry built on demand therefore survives the change, together with a draw offset computed from the old scale.

Suppose the pixel size in the example changes from 0.5 to 0.25 and the models still disagree. The model's own scale becomes 4, while the old set keeps its point at 30 and the model keeps its offset of -20. Choosing the scale at inquiry time would then give 50 / 4 = 12.5, which matches neither calibration. So the check has to discard these sets as well, and the next inquiry then rebuilds the set with a matching scale and offset.

I discard them only for `kCalibrationModelChanged`. A list that is merely mixed can be found mixed at every check, and dropping its sets each time would rebuild the edges for every inquiry. The return values stay as they are: false for a mixed list that is not preprocessed, true for a changed calibration. This matters because an API worker calls `NotifyChanged` when the answer is true.

Emptying `m_firstLevelEdgeSets` needs no further bookkeeping for later inquiries. `PrepareModelSearchData` creates the list again when its count differs from the model count, and `InquireModelEdgels` calls it before it reads the set. A caller can notice that the first inquiry after a changed calibration costs a build again. The number of edgels may also differ from before, because the edges are made at the new scale.

The conversion itself moves into a small class, `CWorldEdgels`. It receives the working scale, the world scale and the ratio once, so it has no access to the settings and cannot pick up another model's value. The arithmetic keeps its order: the level coordinate goes to image coordinates, the draw offset is subtracted, the level factor is applied, and then the ratio when it is not 1. The class also keeps its two vectors between chains, where the present branch allocates a new pair for each chain.

Reusing the vectors needs some care, since a short chain may follow a long one. `Load` resizes both vectors to the number of points in the chain and assigns every element before the conversion, so no value of an earlier chain can reach the output. An empty chain gives empty vectors and writes nothing. The result of `ConvertPoints` is ignored today and stays ignored, so a conversion that the host refuses is handled as before.

The other outputs do not use the world scale. Uncalibrated positions still use the working scale and the ratio only, and for such a model I pass a world scale of 1.0 without asking for the calibration state. For a calibrated model the state is asked once per inquiry, before the loop over the chains. That also happens when chain numbers or angle codes are wanted, and I accept this small cost because it keeps the loop simple.

A test should use a generated calibrated model with a pixel size other than 1 next to an uncalibrated model. It should read x and y as doubles once directly and once after `PrepareModelEdgeSets`, and expect equal values. The same comparison with the two models in the opposite order guards the case that works today. A second test should build a set on demand, change the calibration without preprocessing, call `CheckModelsCalibration`, and expect true and the positions of a freshly built context. Two models that agree should give the same positions as before.

@@ -39,6 +39,16 @@
   if (!model.IsSynthetic()) return 1.0;
   const auto* synthetic = dynamic_cast<const CGeoSyntheticModel*>(&model);
   return synthetic != nullptr ? 1.0 / synthetic->GetCalibrationPixelSize() : 1.0;
+}
+
+// The world scale that the edge set of a calibrated model was built with. Models that agree share
+// the scale of the settings. Otherwise the settings hold the scale of the model built last, which
+// may be another one, so the model's own scale is worked out again.
+double EdgelWorldScale(CGeoContext& context, const CGeoModel& model) {
+  if (context.GetModelsCalibrationState(nullptr, nullptr) == kCalibrationCompatible) {
+    return context.GetSettings().GetCalibratedPixelScale();
+  }
+  return SingleModelWorldScale(model);
 }
 
 // A level coordinate in image coordinates: (c + 0.5) / s - 0.5.
@@ -91,6 +101,49 @@
   std::int64_t m_code;
 };
 
+// The edgels of one calibrated model in world units, one chain at a time. The storage is kept from
+// chain to chain.
+class CWorldEdgels {
+ public:
+  // worldScale is the scale the model's edge set was built with; the model must outlive this
+  // object.
+  CWorldEdgels(const CGeoModel& model, double workingScale, double worldScale, double ratio)
+      : m_model(model), m_workingScale(workingScale), m_levelFactor(1.0 / worldScale), m_ratio(ratio) {}
+
+  // Replaces the points held by those of the chain.
+  void Load(const CEdgeChain& chain) {
+    const std::int64_t n = chain.points.GetSize();
+    m_xs.resize(static_cast<std::size_t>(n));
+    m_ys.resize(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+      m_xs[static_cast<std::size_t>(i)] = ToModelPixel(chain.points[i].x, m_model.GetDrawOffsetX());
+      m_ys[static_cast<std::size_t>(i)] = ToModelPixel(chain.points[i].y, m_model.GetDrawOffsetY());
+    }
+    // The chain is converted in one call and in place.
+    m_model.ConvertPoints(zor::kPixelToWorld, n, m_xs.data(), m_ys.data(), m_xs.data(), m_ys.data());
+  }
+
+  // Writes one coordinate of every point held.
+  void Write(CElementWriter& out, bool y) const {
+    for (double c : y ? m_ys : m_xs) out.Real(c);
+  }
+
+ private:
+  // Takes the draw offset and the pixel scale out again: 30 with an offset of -20 at scale 2
+  // gives (30 + 20) / 2 = 25.
+  double ToModelPixel(double c, double drawOffset) const {
+    const double pixel = (ToImage(c, m_workingScale) - drawOffset) * m_levelFactor;
+    return m_ratio != 1.0 ? pixel * m_ratio : pixel;
+  }
+
+  const CGeoModel& m_model;
+  double m_workingScale;
+  double m_levelFactor;
+  double m_ratio;
+  std::vector<double> m_xs;
+  std::vector<double> m_ys;
+};
+
 }  // namespace
 
 // Keeps an index outside the list, negative ones included, from reaching the lookup.
@@ -111,7 +164,12 @@
     ResetPreprocessing();
     return true;
   }
-  return state == kCalibrationModelChanged;
+  if (state != kCalibrationModelChanged) return false;
+  // Without preprocessing there can still be edge sets built on demand. They and the draw offsets
+  // stand in the old calibration, so the next inquiry has to build them again. A list that is only
+  // mixed keeps its sets.
+  m_firstLevelEdgeSets.RemoveAll();
+  return true;
 }
 
 void CGeoContext::PrepareModelEdgeSets() {
@@ -132,7 +190,8 @@
   // Comes after the list may have been refilled, since the lookup by index below relies on it.
   m_firstLevelEdgeSets.BuildIndexArray();
   CModelEdgeSet& set = m_firstLevelEdgeSets.PayloadAtIndex(index);
-  // A set already built ends the work here, before the scale and the draw offsets are touched.
+  // A set already built ends the work here, before the scale and the draw offsets are touched. The
+  // settings may then hold the scale of another model.
   if (set.built != 0) return;
 
   CGeoModel* model = GetModel(index);
@@ -140,7 +199,8 @@
     UpdateCalibrationState();
   } else {
     // Models that do not agree have no common scale, so this one is prepared on its own, with its
-    // scale and offset set directly.
+    // scale and offset set directly. The offset stays with the model, but the scale in the settings
+    // lasts only until the next model is built; EdgelWorldScale finds it again.
     const double scale = SingleModelWorldScale(*model);
     m_settings.SetCalibratedPixelScale(scale);
     model->UpdateWorldBox();
@@ -171,6 +231,9 @@
   // A nominal scale of 2 over a reference scale of 4 gives 0.5; a reference of 0 counts as no
   // change.
   const double ratio = model.GetReferenceScale() != 0.0 ? model.GetNominalScale() / model.GetReferenceScale() : 1.0;
+  // Only a calibrated model has a world scale to take out again.
+  const double worldScale = model.IsCalibrated() ? EdgelWorldScale(*this, model) : 1.0;
+  CWorldEdgels worldEdgels(model, scale, worldScale, ratio);
 
   std::int64_t chainNumber = 0;
   for (const CEdgeChain* chain : set.allChains) {
@@ -196,24 +259,8 @@
       }
     } else {
       // Both coordinates go through the model's conversion to world units; one of them is written.
-      const std::int64_t n = chain->points.GetSize();
-      std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-      const double levelFactor = 1.0 / m_settings.GetCalibratedPixelScale();
-      for (std::int64_t i = 0; i < n; ++i) {
-        // Takes the draw offset and the pixel scale out again: 30 with an offset of -20 at scale 2
-        // gives (30 + 20) / 2 = 25.
-        double px = (ToImage(chain->points[i].x, scale) - model.GetDrawOffsetX()) * levelFactor;
-        double py = (ToImage(chain->points[i].y, scale) - model.GetDrawOffsetY()) * levelFactor;
-        if (ratio != 1.0) {
-          px *= ratio;
-          py *= ratio;
-        }
-        xs[static_cast<std::size_t>(i)] = px;
-        ys[static_cast<std::size_t>(i)] = py;
-      }
-      // The chain is converted in one call and in place, so writing has to wait for a second loop.
-      model.ConvertPoints(zor::kPixelToWorld, n, xs.data(), ys.data(), xs.data(), ys.data());
-      for (std::int64_t i = 0; i < n; ++i) out.Real(y ? ys[static_cast<std::size_t>(i)] : xs[static_cast<std::size_t>(i)]);
+      worldEdgels.Load(*chain);
+      worldEdgels.Write(out, y);
     }
   }
 }
